`svcheck catalogue fetch` fails whenever the download fails, even if DIR holds a catalogue that the same command brought a few days earlier. An unattended job then breaks over a short network outage. Add `--keep-for DAYS`, 0 by default, which keeps that catalogue and ends with success if it came less than DAYS days ago. This should cover only failures that may pass by themselves; a bad signature or a local fault must still fail. Say what was kept and why, or why it could not be kept. Reject a `--keep-for` that is no longer than `--max-age`.

Today `Fetch` has two ways to end well. Either `IsFresh` says that the index in DIR came by the same request less than `--max-age` days ago, and nothing is downloaded, or `Download` succeeds. Any `outcome.code` other than `kDone` becomes a `TError` of kind `kCatalogue`, which this program turns into exit status 4. Whether a usable catalogue already lies in DIR plays no part in that.

That is awkward for a scheduled job. The index on disk is untouched by a failed download, so whatever reads the catalogue next could go on with it, but the job that called `fetch` sees a failure and probably stops. Raising `--max-age` is no remedy, because it also stops the program from asking for anything newer while the repository is perfectly healthy. The two wishes, "do not ask again too soon" and "tolerate an outage for so long", need two numbers.

So I add `--keep-for DAYS` beside `--max-age`, with the same range of 0 to 36500 and a default of 0. With 0 the failure path throws `outcome.text` with `kCatalogue`, exactly as now, so existing jobs see no difference unless they ask for one.

The central decision is which failures may be bridged. `EOutcome` tells them apart by number, so I can decide on the code and need not look at the text. I accept `kUnreachable`, `kServerRefused`, `kTooSlow`, `kBroken` and `kLocked`: each of them can vanish without anybody changing anything on this machine. `kServerRefused` is the least certain, since a server's error may also be permanent, but the limit in days bounds how long it can be tolerated.

Everything else keeps failing. An unsigned or expired manifest, a bad signature or an untrusted certificate says something about the repository that a person must learn of, and an old catalogue with a success status would hide it. A full disk, an unusable key or a proxy that wants another password waits for somebody to act. I write the accepted codes out and let `default` refuse, so an outcome that is added later fails until somebody decides otherwise.

The test for the former catalogue is the one that `IsFresh` already makes: a readable write time, not in the future, and the mark of the same request in the head of the index. Calling `IsFresh` a second time with the other limit would nearly do, but it returns a bare `bool`. If the catalogue cannot be kept, the user who gave `--keep-for` deserves to hear whether it is missing, too old or from another command. I therefore split it into `LookAtFormer`, which returns a state and an age, and `IsWithin`, which compares them with a number of days.

The comparison stays strict. An index that is exactly 30 days old is not within 30 days, just as `age >= std::chrono::days(days)` rejects it today. The age keeps the resolution of the file clock and is rounded down to hours or days only for messages. One small difference is that the head is now read even if the index is too old; it is at most a small read and does not alter the answer. With `--max-age 0` the short circuit in `Fetch` avoids looking at all.

I look at the index again after the failure and do not reuse what was seen before the download. A download can take a while before it gives up, and with `kLocked` another fetch was at work, which may have written a new index to the same DIR meanwhile. A second look sees that file and its age. If the index has been removed in the meantime, the second look finds that too, and the command fails as it should.

Take an index that the same command wrote 5 days and 3 hours ago, with `--max-age 1`, `--keep-for 30` and a server that does not answer. At present `IsFresh` is false for 1 day, the outcome is `kUnreachable`, and the run ends in a `kCatalogue` error. With the new option the second look gives `kSame` and an age below 30 days. Standard output then says that the index came 5 days ago, is not renewed, has 24 days of `--keep-for` left, and stays, and the status is 0.

If the same index is 40 days old, the download fails in the same way and `WhyNotKept` answers that it came 40 days ago while `--keep-for` takes less than 30. The error keeps its kind and begins with the download's own text, so the original cause still comes first. For an outcome that is not passing I leave the text alone, because the age of the former catalogue has nothing to do with that refusal.

`Download` currently throws by itself. I let it fill an outcome that `Fetch` owns, because `Fetch` knows the index and decides whether it may stay. On failure `Download` returns before it sets the serial and the descriptions in `command`. This also ends the life of the local `watch` before anything is reported, so its status line is cleared first and the note does not land behind leftover progress text.

The reason for the failed download goes through `ReportNote`, since it is something good to know beside a successful result, and `--quiet` silences it. The line on standard output remains in either case, so even a quiet job leaves a trace that the catalogue was not renewed. The existing line for `--max-age` now passes through the same helper and must come out character for character as before.

A `--keep-for` that is not greater than `--max-age` has no use: a download starts only once the index is at least `--max-age` old, and by then the shorter limit has passed as well. Accepting `--max-age 7 --keep-for 3` silently would leave somebody believing in a safety net that is not there. `CheckFetch` already rejects senseless requests before anything is downloaded, so this check belongs there, as a usage error. It applies only when `--keep-for` is above 0, so `--max-age` alone works as it does now.

Tests should pin down the default first: a failed download without `--keep-for` still ends with the plain outcome text. Then they should cover an unreachable repository with a recent index, one with an index past the limit, one whose mark names another machine type, and an empty DIR. A bad signature beside a recent index must fail, and the index must keep its content and write time whenever it stays, because renewing the time would let outages extend the limit without end. Several comments speak of `IsFresh` or of a fresh catalogue as the only case in which no catalogue is written, so I correct those as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -71,8 +72,9 @@
 // What a catalogue was fetched for, as a comment of XML may say it.
 std::string MarkOf(const std::string& repository, const std::vector<std::string>& machineTypes) {
   // The mark is built from the repository as ShownAddress gives it, then each machine type in the
-  // order given. So `--machine a --machine b` and `--machine b --machine a` make different marks,
-  // and the second run fetches again.
+  // order given. So `--machine a --machine b` and `--machine b --machine a` make different marks:
+  // the second run fetches again, and does not fall back on what the first one brought when its
+  // download fails.
   std::string mark = "svcheck catalogue fetch " + acquire::ShownAddress(repository);
   for (const std::string& type : machineTypes) mark += " | " + type;
   mark = report::PlainLine(mark);
@@ -102,23 +104,87 @@
   return head;
 }
 
-// Whether the catalogue came so long ago at most, by the same request.
-bool IsFresh(const std::filesystem::path& index, const std::string& mark, int days) {
-  // The error_code overload reports a missing index in `error` instead of throwing, and a missing
-  // index is never fresh.
+using TAge = std::filesystem::file_time_type::duration;
+
+// What an earlier fetch left in DIR, as far as a later one goes by it.
+struct TFormerFetch {
+  enum class EState {
+    kMissing,  // There is no index, or none whose write time can be read.
+    kFuture,   // Its write time is later than now, so its age cannot be told.
+    kOther,    // Its head does not tell of the same request, or cannot be read.
+    kSame,     // It came by the same request.
+  };
+  EState state = EState::kMissing;
+  TAge age{};  // Of use with kSame alone.
+};
+
+TFormerFetch LookAtFormer(const std::filesystem::path& index, const std::string& mark) {
+  TFormerFetch former;
+  // The error_code overload reports a missing index in `error` instead of throwing.
   std::error_code error;
   const auto modified = std::filesystem::last_write_time(index, error);
-  const auto age = std::filesystem::file_time_type::clock::now() - modified;
-  // A write time in the future is never fresh. With the default --max-age 0, age >= 0 days is
-  // always true, so every fetch downloads.
-  if (error || age < age.zero() || age >= std::chrono::days(days)) return false;
+  if (error) return former;
+  former.age = std::filesystem::file_time_type::clock::now() - modified;
+  if (former.age < TAge::zero()) {
+    former.state = TFormerFetch::EState::kFuture;
+    return former;
+  }
   // Only an index whose head holds exactly "<!-- mark -->" and a newline counts as coming from the
   // same request.
-  return HeadOf(index).find("<!-- " + mark + " -->\n") != std::string::npos;
+  const bool isSame = HeadOf(index).find("<!-- " + mark + " -->\n") != std::string::npos;
+  former.state = isSame ? TFormerFetch::EState::kSame : TFormerFetch::EState::kOther;
+  return former;
+}
+
+// Whether it came by the same request less than so many days ago; never with 0 days.
+bool IsWithin(const TFormerFetch& former, int days) {
+  return former.state == TFormerFetch::EState::kSame && former.age < std::chrono::days(days);
+}
+
+// "5 days", "30 hours", "less than an hour": rounded down, and in days from two of them on.
+std::string SpanText(TAge span) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(span).count();
+  if (hours < 1) return "less than an hour";
+  if (hours >= 48) return std::to_string(hours / 24) + " days";
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// Why the former catalogue cannot stand in for a download that failed; empty where it can.
+std::string WhyNotKept(const TFormerFetch& former, int days) {
+  switch (former.state) {
+    case TFormerFetch::EState::kMissing:
+      return "there is no such file that can be looked at";
+    case TFormerFetch::EState::kFuture:
+      return "its write time lies in the future";
+    case TFormerFetch::EState::kOther:
+      return "nothing in it tells that it came by the same command";
+    case TFormerFetch::EState::kSame:
+      break;
+  }
+  if (IsWithin(former, days)) return {};
+  return "it came " + SpanText(former.age) + " ago, and --keep-for takes less than " +
+         std::to_string(days);
+}
+
+// Whether a download that ended so may succeed later though nobody changes anything here.
+bool IsPassing(acquire::EOutcome outcome) {
+  switch (outcome) {
+    case acquire::EOutcome::kUnreachable:
+    case acquire::EOutcome::kServerRefused:
+    case acquire::EOutcome::kTooSlow:
+    case acquire::EOutcome::kBroken:
+    case acquire::EOutcome::kLocked:
+      return true;
+    // All others want a person: whom to trust, a setting, or something on this machine is wrong,
+    // and an old catalogue in place of the failure would hide that.
+    default:
+      return false;
+  }
 }
 
 // Each action is a subcommand whose callback stores its EAction in `command`. Run then hands
-// `command` to one function that is loaded from a module.
+// `command` to one function that is loaded from a module, unless a fetch leaves the catalogue as it
+// is.
 class TCatalogueVerb : public IVerb {
  public:
   explicit TCatalogueVerb(CLI::App& app) {
@@ -134,7 +200,8 @@
     // The default is filled in here, at run time, and not as the option's default.
     if (command.dataFolder.empty()) command.dataFolder = DefaultDataFolder().string();
     // A fetch downloads first and fills the serial and the descriptions of `command`. When the
-    // catalogue in DIR is still fresh, Run ends with kExitDone and loads no module.
+    // catalogue in DIR stays, because it is still fresh or because it stands in for a download that
+    // failed, Run ends with kExitDone and does not load the module that writes catalogues.
     if (command.action == EAction::kFetch && !Fetch()) return kExitDone;
     const bool imports = command.action == EAction::kImport;
     // Import has a module and function of its own. Every other action, fetch included, goes to
@@ -227,7 +294,14 @@
     AddText(verb, "--output", command.folder, "Folder of the catalogue to make", "DIR").Required();
     AddChoice(verb, "--machine", command.machineTypes,
               "Take only what is for this machine type; otherwise everything", "TYPE");
-    // The range is 0 to 36500 days; for why 0 means always download, see IsFresh.
+    // Both ranges are 0 to 36500 days. No catalogue is younger than 0 days, so 0 means always to
+    // download for --max-age, and never to fall back on the former catalogue for --keep-for.
+    AddNumber(verb, "--keep-for", keepFor,
+              "When the download fails for a cause that may pass, such as a server that does not "
+              "answer, keep the catalogue in DIR if it came by the same command less than so many "
+              "days ago",
+              "DAYS")
+        .Within(0, 36500);
     AddNumber(verb, "--max-age", maxAge,
               "Do nothing while the catalogue in DIR came by the same command less than so many "
               "days ago",
@@ -248,6 +322,13 @@
       throw TError("there is nothing to fetch from: give --repository URL", EErrorKind::kUsage);
     }
     DemandTrust(options);
+    // A download starts only when the catalogue is at least --max-age old, and a --keep-for that is
+    // no longer has passed by then.
+    if (keepFor > 0 && keepFor <= maxAge) {
+      throw TError("--keep-for " + std::to_string(keepFor) + " has no use beside --max-age " +
+                       std::to_string(maxAge) + "; give more days than that, or leave it out",
+                   EErrorKind::kUsage);
+    }
     // An empty --machine value would otherwise stand for a type with no name.
     if (std::ranges::count(command.machineTypes, "") != 0) {
       throw TError("--machine \"\" is no machine type; name one, or leave it out for all",
@@ -255,24 +336,54 @@
     }
   }
 
-  // False when what is there will do.
+  // The one line that a fetch writes as its result when it leaves the catalogue as it is.
+  static void TellThatItStays(const std::filesystem::path& index, const std::string& why) {
+    // "-" is standard output.
+    const auto output = OpenOutput("-");
+    output->Write(index.string() + ": " + why + ", and stays\n");
+    output->Commit();
+  }
+
+  // After a download that failed: returns where the former catalogue stands in for it, which the
+  // user is told, and throws the failure otherwise.
+  void FallBack(const std::filesystem::path& index, const acquire::TOutcome& outcome) const {
+    if (keepFor == 0 || !IsPassing(outcome.code)) {
+      throw TError(outcome.text, EErrorKind::kCatalogue);
+    }
+    // The index is looked at anew: the download may have taken long, and another fetch may have
+    // written the index meanwhile.
+    const TFormerFetch former = LookAtFormer(index, command.mark);
+    const std::string why = WhyNotKept(former, keepFor);
+    if (!why.empty()) {
+      throw TError(outcome.text + "; " + index.string() + " cannot stand in for it: " + why,
+                   EErrorKind::kCatalogue);
+    }
+    ReportNote(outcome.text);
+    // The file is not touched, so its age grows on and --keep-for does end.
+    const TAge left = std::chrono::days(keepFor) - former.age;
+    TellThatItStays(index, "came " + SpanText(former.age) + " ago, is not renewed, has " +
+                               SpanText(left) + " of --keep-for left");
+  }
+
+  // False when what is there will do, or has to do for now.
   bool Fetch() {
     CheckFetch();
     command.mark = MarkOf(options.repository, command.machineTypes);
     // The index is looked for in the absolute form of DIR.
     const std::filesystem::path index = Absolute(command.folder) / rules::kIndexFile;
-    if (IsFresh(index, command.mark, maxAge)) {
-      // "-" is standard output. Fetch returns false, so Run ends without loading a module.
-      const auto output = OpenOutput("-");
-      output->Write(index.string() + ": came less than --max-age ago, and stays\n");
-      output->Commit();
+    if (maxAge > 0 && IsWithin(LookAtFormer(index, command.mark), maxAge)) {
+      TellThatItStays(index, "came less than --max-age ago");
       return false;
     }
-    Download();
-    return true;
-  }
-
-  void Download() {
+    acquire::TOutcome outcome;
+    Download(outcome);
+    if (outcome.code == acquire::EOutcome::kDone) return true;
+    FallBack(index, outcome);
+    return false;
+  }
+
+  // Says in `outcome` how it ended, and fills `command` only when that is kDone.
+  void Download(acquire::TOutcome& outcome) {
     ApplyDownloadSettings(options);
     // Progress shows when --progress is always, or when it is auto, quiet is off, and standard
     // error is a terminal.
@@ -286,12 +397,9 @@
     const auto fetch = acquire::FindInModule<acquire::TFetchFunction>(acquire::kEngineModule,
                                                                       acquire::kFetchFunction);
     acquire::TFetched fetched;
-    acquire::TOutcome outcome;
     fetch(job, fetched, outcome);
-    // Any outcome other than kDone becomes a catalogue error that carries the outcome's text.
-    if (outcome.code != acquire::EOutcome::kDone) {
-      throw TError(outcome.text, EErrorKind::kCatalogue);
-    }
+    // What a failure means is for the caller to decide, who knows of the former catalogue.
+    if (outcome.code != acquire::EOutcome::kDone) return;
     // The serial and each downloaded file (its path and where it lies here) pass to `command`, and
     // the module writes the catalogue from them.
     command.serial = fetched.serial;
@@ -301,7 +409,8 @@
   // Filled by the option parsers and, for a fetch, by Download.
   TCommand command;
   TQueryOptions options;
-  int maxAge = 0;
+  int maxAge = 0;   // In days, as is the next.
+  int keepFor = 0;  // 0: a download that fails is a failure, whatever is there.
   std::string progress = "auto";
 };
 
